When a barcode or 2-D code yields no symbol, drawing it, writing it as SVG and rendering it for a printer all stop silently. The label simply lacks its code, although the symbology can often say why. The same silence covers a printer bitmap that cannot be created, an SVG that gets no symbol path because the symbol is empty, and a measured size that is cut to the integer range. Log these cases with enough detail to identify the code and the cause, without logging the content itself or warning about empty records. Output and return values must stay as they are.

Draw, WriteSvg and RenderSymbol each ask Place for a symbol and return at once when the optional is empty. RenderSymbol returns a null QImage in that case, and the other two leave the painter or the string untouched. Nothing records that this happened, so a label without its barcode looks the same whether the record was empty, the content was invalid, or something went wrong during placement.

The null image matters most on the printer side. The CPCL, IPL and ZPL encoders hand the result of RenderSymbol straight to the function that places the picture, so by then the cause is lost. The class already offers Refusal, which gives the symbology's reason why the current content cannot be drawn, and it is empty when the content encodes or when there is no content. The explanation therefore exists at the very point where these functions return, and it only has to be written out.

I put that in one file-local function, ReportNoSymbol, which Draw, WriteSvg and RenderSymbol call with a word or two for the action. It separates three cases. Empty content is ordinary for a record with a blank field, so it is a debug message. Content with a reason is a warning that carries the reason. Content without a reason is also a warning, and it says that the symbology gave none, because that points to the placement rather than to the data.

For output I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until somebody enables them. Changing the return types to carry an error would be the alternative, but the encoders use the QImage and the Size directly, and the header would have to change as well. A log message needs neither.

Each message has to identify the code on a label that may hold several. A small stream operator for KCode writes typeName, the position X and Y, the bound field in dataSource, and the length of content. I deliberately leave out the content itself, because label data can hold names or serial numbers that do not belong in a log. The reason text comes from the symbology and might quote a character of the content, which still has to be checked.

Refusal probably encodes the content again to find its reason, so it should not run for a message that nobody receives. ReportNoSymbol therefore returns before calling Refusal when warnings are disabled for the category. When a symbol is placed, ReportNoSymbol is not called at all, so the normal path in Draw, WriteSvg and RenderSymbol keeps only the check of the optional that it already has.

DrawnSize needs a different level. The raw row encoder calls both DrawnSize and RenderSymbol for a code, so a warning from each would report one bad record twice. A missing symbol in DrawnSize is therefore only a debug message, and the function still returns the empty Size. There is a second silent case in the same statement: SaturateToInt32 cuts a 64-bit width or height that does not fit, and the caller gets a wrong size without any sign of it. I compare the saturated values with the placed ones and warn when they differ.

RenderSymbol has a second silent exit, where CreateBitmap returns a null image. That happens when a side is below 1 or too long, when the pixels take too much memory, or when the allocation fails. The null image does not tell which of these applied, so the warning gives the requested width and height together with kMaxBitmapSide and kMaxBitmapBytes. A reader can then compare the numbers, and if the size is within the limits, the allocation is what remains.

WriteSvg also returns early when the placed symbol is empty, after the background rect has been written if there is one. Placed allows this state on purpose, for a code of which only the background shows, so I treat it as debug information and not as a fault. The message says that no path and no overlay are written, which separates this case from the earlier return where there is no symbol at all.

Take a code with typeName "EAN-13" at X 40 and Y 20, bound to the field "SKU", with the content "12AB", and assume that its symbology refuses letters. Today RenderSymbol returns a null image and says nothing. With the change it returns the same null image, and the warning reads: No symbol to render for "EAN-13" at (40, 20), field "SKU", content length 4 - reason: followed by the quoted text from Refusal. With empty content, the same call produces only the debug message, which is off by default.

Now take a code whose placed box is 40000 by 100 dots. CreateBitmap refuses it because 40000 is above the side limit of 32768. Today this null image cannot be told apart from the one for refused content. With the change, the warning names 40000 x 100 pixels, the code, and the limits of 32768 per side and 268435456 bytes. DrawnSize still returns 40000 by 100 for this code without a warning, because both values fit in an int32.

A test can install a Qt message handler and pin down the levels: one warning containing the reason for refused content in Draw, WriteSvg and RenderSymbol, and no warning for empty content. It should also check that the content text is not part of the code's description, and that an oversized bitmap names its dimensions. The returned image, the size and the SVG string need to be asserted alongside, since the messages must not alter them. Draw warns at every call, so a view that repaints a refused code repeats the warning, and I accept that because the category can be filtered.

@@ -2,10 +2,13 @@
  * Shared drawing for barcodes and 2-D codes: every call asks the subclass's Place for a fresh
  * symbol, paints the background box, fills the symbol, then lets DrawOver or WriteSvgOver add the
  * subclass's layer. InkOf picks the colours, and DarkBackground decides when monochrome output
- * inverts.
+ * inverts. Symbols that are missing, empty or too large are reported to the log category
+ * "morvak.print.code"; the content itself is not written there, only its length.
  */
 #include "model/print/KCode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "barcode/SymbolPlacement.h"
@@ -20,6 +23,36 @@
 namespace morvak {
 
 namespace {
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCode, "morvak.print.code", QtInfoMsg)
+
+// Identifies a code in a log message: its type, place, bound field and content length. The content
+// is left out because label data may be confidential.
+QDebug operator<<(QDebug debug, const KCode& code)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << code.typeName << " at (" << code.X << ", " << code.Y << "), field " << code.dataSource
+                    << ", content length " << code.content.size();
+    return debug;
+}
+
+// Logs why a code has no symbol; action completes "No symbol to ...".
+void ReportNoSymbol(const KCode& code, const char* action)
+{
+    // A record without content is ordinary, so it is no warning.
+    if (code.content.isEmpty()) {
+        qCDebug(lcCode) << "No content to" << action << "for" << code;
+        return;
+    }
+    // Refusal may have to encode the content again: ask only when the answer is logged.
+    if (!lcCode().isWarningEnabled()) return;
+    const QString reason = code.Refusal();
+    if (reason.isEmpty())
+        qCWarning(lcCode) << "No symbol to" << action << "for" << code << "- the symbology gives no reason";
+    else
+        qCWarning(lcCode) << "No symbol to" << action << "for" << code << "- reason:" << reason;
+}
 
 // Adds the red, green and blue bytes of a 0x00BBGGRR value as a rough brightness; for example
 // 0x00102030 gives 0x30 + 0x20 + 0x10 = 96.
@@ -63,7 +96,10 @@
 void KCode::Draw(bool monochrome, QPainter& graphics) const
 {
     const std::optional<Placed> placed = Place(PointF{static_cast<float>(X), static_cast<float>(Y)});
-    if (!placed) return;
+    if (!placed) {
+        ReportNoSymbol(*this, "draw");
+        return;
+    }
     // The turn is set up only after Place succeeds; as a scoped object it restores the painter
     // when Draw returns.
     const ScopedRotation turn(graphics, rotation, X, Y);
@@ -79,7 +115,10 @@
 void KCode::WriteSvg(std::string& out) const
 {
     const std::optional<Placed> placed = Place(PointF{static_cast<float>(X), static_cast<float>(Y)});
-    if (!placed) return;
+    if (!placed) {
+        ReportNoSymbol(*this, "write as SVG");
+        return;
+    }
     if (PaintsSymbolBackground(backColor, foreColor)) {
         out += "<rect";
         SvgIntAttr(out, "x", X);
@@ -91,7 +130,10 @@
         out += "/>";
     }
     // With only a background, the rect is still written but no path and no overlay follow.
-    if (placed->symbol.isEmpty()) return;
+    if (placed->symbol.isEmpty()) {
+        qCDebug(lcCode) << "Empty symbol, no SVG path or overlay written for" << *this;
+        return;
+    }
     out += "<path";
     WriteSvgPathData(out, placed->symbol);
     SvgAttr(out, "stroke", "none");
@@ -106,15 +148,32 @@
 {
     // Placed at the origin because only the size is used.
     const std::optional<Placed> placed = Place(PointF{0, 0});
-    return placed ? Size{SaturateToInt32(placed->width), SaturateToInt32(placed->height)} : Size{};
+    if (!placed) {
+        // Debug only: a caller that also draws or renders the code gets the warning from there.
+        qCDebug(lcCode) << "No symbol to measure for" << *this;
+        return Size{};
+    }
+    const Size drawn{SaturateToInt32(placed->width), SaturateToInt32(placed->height)};
+    if (drawn.cx != placed->width || drawn.cy != placed->height)
+        qCWarning(lcCode) << "Size" << placed->width << "x" << placed->height << "cut to" << drawn.cx << "x"
+                          << drawn.cy << "dots for" << *this;
+    return drawn;
 }
 
 QImage KCode::RenderSymbol() const
 {
     const std::optional<Placed> placed = Place(PointF{0, 0});
-    if (!placed) return {};
+    if (!placed) {
+        ReportNoSymbol(*this, "render");
+        return {};
+    }
     QImage bitmap = CreateBitmap(placed->width, placed->height, QImage::Format_RGB888);
-    if (bitmap.isNull()) return {};
+    if (bitmap.isNull()) {
+        // The limits tell a box of an impossible size from a failed allocation.
+        qCWarning(lcCode) << "No bitmap of" << placed->width << "x" << placed->height << "pixels for" << *this
+                          << "- limits are" << kMaxBitmapSide << "per side and" << kMaxBitmapBytes << "bytes";
+        return {};
+    }
     const bool dark = DarkBackground();
     bitmap.fill(dark ? Qt::black : Qt::white);
     QPainter painter(&bitmap);
